The project lookup tests mostly use names that exist in one place, so they say little about which element wins when two places hold the same name. Please cover such clashes for declarations, pictures in the project and its master, pictures on parent and child screens, and files on the search paths. Lookups that start from the middle project of the chain need coverage too, including page constructors and icons. Declarations added through the project's own adders also need tests: the master should find them while the slave exists and no longer afterwards, and a removed page should be gone from both.

These tests decide what a lookup returned by comparing addresses. That only tells two candidates apart when both exist and both addresses are known. In several places the second candidate is either missing or its address is thrown away, so a lookup that picks the wrong one, or stops too early, could pass unnoticed.

The declaration test is the clearest example. It adds "shared" to bottom and to top, but the call `kind.add(*chain.top, "shared")` discards its result. The test can therefore show that bottom gets its own element, but not that the other one can still be reached. If a lookup for "shared" starting at mid returned null, no present check would fail. Once I keep the pointer as `shadowed`, the same lookup from mid has to return exactly that address, and so does a lookup from top.

The page lookup is a special case, because it asks only the project and its direct master. From mid, top is the direct master, which is why the present check for "top" from mid holds for pages as well. The new "shared" checks start at mid and at top, so they stay inside that limit and need no branch on `wholeChain`. I also look for "own" from mid and expect null, because that element goes straight into bottom's list and a master does not ask its slaves.

Filling the lists directly has its own blind spot. The project's header says that its adders append to the project's list and, when there is a master, to the master's too. It also says that a master's lists hold the slave's elements while the slave is attached. A test that calls `AddTail` on a list bypasses the adders, so this sharing needs a test that goes through `AddPage`, `AddFont` and the other adders.

For that I prefer a second table over an extra column in the existing one. The existing test relies on elements not reaching the master, since "own" must be null from mid. Sending it through the adders would reverse that expectation. The new table pairs an adder with a lookup, both given as member function pointers, which keeps each of its six rows short. Localised strings are left out, because the header's statement about adders does not include `AddString`.

One loop body covers the slave's whole life. "early" is added before the slave is linked, so the master must not find it at first and must find it after `Add2MasterProject`. "late" is added after linking, so the adder itself has to enter it in the master's list. "both" is in the master first and then in the slave. The slave then has to get its own element, and the master has to keep getting the one it had first, because the slave's is appended behind it.

The slave lives in an inner block, so its destructor runs before the last checks. After that, "early" and "late" must be null from the master, while "both" must still be the master's element. That last check matters most: if detaching took elements out of the master's list by name instead of by address, "both" could come back null or as the wrong element. The font rows need `letters` to outlive both projects, so it is declared ahead of the loop.

Page removal belongs next to this, because `RemovePage` is documented to take the page out of the project and its master and then delete it. I add two pages to the slave, remove one and look for both names from both projects. The page that stays guards against a removal that takes too much. The removed page's pointer is not kept, since it is dangling once the call returns.

The library test ends with icon checks from bottom and top. Mid has no libraries of its own, so it is a good starting point: the constructor for "PluginPageA" must be the one that `first` gives, and so must the icon "PluginIcon". I take the expected constructor from `first` directly, just as the test obtains its other expected values. "PageIcon" must be null from mid, because top already answers null for it. An icon name that no library has must give null as well.

For pictures, each name used for the master so far belongs to the master alone, as with "masterPool" and "masterUnnamed". So the present cases show that the master is asked, but not that it is asked second. I add "bothPools", with one picture in each pool, and "unnamedAndMasterPool", which is in an unnamed base object of the project and in the master's pool. The expected results are `&ownTwin` and `ownUnnamedTwin`. The second case is the sharper one: it would expose a lookup that went through both pools before looking at any unnamed base object.

The new `PlainPicture` locals must be declared before the projects, since the pools hold their addresses and the projects have to be destroyed first. In the table I also run the master's two names with a `screensOnly` of 1 and expect null. Today they appear only with 0, so a flag that held back the project's own pool but not the master's would go unnoticed. "poolOnly" is also tried with a null screen and with `&emptyScreen`, where the main screen stands in and the pool still has to be reached afterwards.

The child page test has a different picture name on each screen, so the order of the screens is not visible there. Putting "shared" on all three settles it: from `mainScreen`, `placeScreen` and `windowScreen` the lookup has to return that screen's own picture. I also look for "place" from `windowScreen` and expect null, because a child drawn in place does not lend its pictures to the other child. A lookup of "window" with a null screen should go through the main screen and find `inWindow`. I do not check whether "main" is found from `windowScreen`, because whether a child with its own window goes on to its parent's screen still has to be checked.

The file test has the same gap, because each file name exists in a single directory. I write "both.txt" into mid's and bottom's directories with different contents. From bottom the path has to end in bottom's directory, and from mid in mid's. Mid's case rests on the order of its list, where bottom's directory is the tail. I also search for "b.txt" from mid: it has to be found through bottom's directory, while the present check shows that the same name from top gives -1.

All of this stays inside the tests and needs no new include, since `std::function` and the declaration headers are already in use here. Every existing check keeps its expected value. The new expectations follow from the header's description of master and slave or from orders that the neighbouring checks already show.

@@ -148,7 +148,7 @@
         // "shared" is in bottom and in top. Starting from bottom, the nearer one hides the one
         // further up.
         void* shadowing = kind.add(*chain.bottom, "shared");
-        kind.add(*chain.top, "shared");
+        void* shadowed = kind.add(*chain.top, "shared");
         void* inMid = kind.add(*chain.mid, "mid");
         void* inTop = kind.add(*chain.top, "top");
 
@@ -161,11 +161,99 @@
         EXPECT_EQ(kind.find(*chain.bottom, "top"), kind.wholeChain ? inTop : nullptr);
         // From mid, top is the direct master, so this holds for pages as well.
         EXPECT_EQ(kind.find(*chain.mid, "top"), inTop);
+        // The element in top is hidden from bottom only: a lookup that starts further up gets it.
+        EXPECT_EQ(kind.find(*chain.mid, "shared"), shadowed);
+        EXPECT_EQ(kind.find(*chain.top, "shared"), shadowed);
+        // "own" went straight into bottom's list, so mid does not have it.
+        EXPECT_EQ(kind.find(*chain.mid, "own"), nullptr);
         EXPECT_EQ(kind.find(*chain.top, "mid"), nullptr) << "a master does not ask its slaves";
         EXPECT_EQ(kind.find(*chain.bottom, "none"), nullptr);
         // A null name is a miss for every kind, not an error.
         EXPECT_EQ(kind.find(*chain.bottom, nullptr), nullptr);
     }
+}
+
+// The test above fills the lists directly. The project's own adders also enter an element in the
+// master's list, and linking a slave does the same for what the slave already has. The master finds
+// these elements for as long as the slave is there.
+TEST(ProjectLookups, AMasterFindsItsSlavesDeclarationsWhileTheSlaveLives) {
+    BaseObject letters;  // outlives the projects, whose fonts are built with its address
+    // Both take a member function of the project, so that a row needs to name it only.
+    const auto adding = [](auto adder, auto make) {
+        return [adder, make](Project& project, const char* name) -> void* {
+            auto* element = make(name);
+            (project.*adder)(element);
+            return element;
+        };
+    };
+    const auto finding = [](auto lookup) {
+        return [lookup](Project& project, const char* name) -> void* { return (project.*lookup)(name); };
+    };
+    const struct {
+        const char* kind;
+        std::function<void*(Project&, const char*)> add;
+        std::function<void*(Project&, const char*)> find;
+    } kinds[] = {
+        {"page", adding(&Project::AddPage, [](const char* n) { return new DynaPage(n); }),
+         finding(&Project::GetPage)},
+        {"cursor", adding(&Project::AddCursor, [](const char* n) { return new DynaCursor(n); }),
+         finding(&Project::GetCursor)},
+        {"bubble", adding(&Project::AddBubble, [](const char* n) { return new Bubble(n); }),
+         finding(&Project::SearchBubble)},
+        {"text field", adding(&Project::AddTextField, [](const char* n) { return new TextField(n); }),
+         finding(&Project::SearchTextField)},
+        {"font", adding(&Project::AddFont, [&](const char* n) { return new Font(&letters, n, "", 0, 0, 0, 0); }),
+         finding(&Project::SearchFont)},
+        {"base object", adding(&Project::AddBaseObject, [](const char* n) { return new BaseObject(n); }),
+         finding(&Project::GetBaseObject)},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.kind);
+        auto master = MakeProject();
+        void* mastersBoth = kind.add(*master, "both");
+        {
+            auto slave = MakeProject();
+            void* early = kind.add(*slave, "early");
+            EXPECT_EQ(kind.find(*master, "early"), nullptr) << "not linked yet";
+            slave->Add2MasterProject(master.get());
+            EXPECT_EQ(kind.find(*master, "early"), early);
+
+            void* late = kind.add(*slave, "late");
+            EXPECT_EQ(kind.find(*slave, "late"), late);
+            EXPECT_EQ(kind.find(*master, "late"), late);
+
+            // The slave's element is behind the master's own in the master's list, so each project
+            // gets the one it was given itself.
+            void* slavesBoth = kind.add(*slave, "both");
+            EXPECT_EQ(kind.find(*slave, "both"), slavesBoth);
+            EXPECT_EQ(kind.find(*master, "both"), mastersBoth);
+        }
+        // The slave took its elements along, and only those: the master's element of the same name
+        // is still there.
+        EXPECT_EQ(kind.find(*master, "early"), nullptr);
+        EXPECT_EQ(kind.find(*master, "late"), nullptr);
+        EXPECT_EQ(kind.find(*master, "both"), mastersBoth);
+    }
+}
+
+// The page is in two lists, the slave's and the master's, and has to leave both.
+TEST(ProjectLookups, ARemovedPageIsGoneFromTheProjectAndItsMaster) {
+    auto master = MakeProject();
+    auto slave = MakeProject();
+    slave->Add2MasterProject(master.get());
+    auto* kept = new DynaPage("kept");
+    slave->AddPage(kept);
+    // No pointer is kept to this one, because removing it also deletes it.
+    slave->AddPage(new DynaPage("removed"));
+    ASSERT_NE(slave->GetPage("removed"), nullptr);
+    ASSERT_NE(master->GetPage("removed"), nullptr);
+
+    slave->RemovePage("removed");
+
+    EXPECT_EQ(slave->GetPage("removed"), nullptr);
+    EXPECT_EQ(master->GetPage("removed"), nullptr);
+    EXPECT_EQ(slave->GetPage("kept"), kept);
+    EXPECT_EQ(master->GetPage("kept"), kept);
 }
 
 // The two constructors exist for their addresses: the test below compares the pointers and does
@@ -215,6 +303,15 @@
     // Without this check the line above would also pass if both sides were null.
     EXPECT_NE(chain.bottom->LoadIconA("PluginIcon"), nullptr);
     EXPECT_EQ(chain.top->LoadIconA("PageIcon"), nullptr);
+    EXPECT_EQ(chain.bottom->LoadIconA("None"), nullptr);
+
+    // Mid has no libraries of its own, so whatever it finds is top's, even for a name that bottom
+    // gets from a nearer library.
+    const PageConstructor firstsA = first->SearchConstructor("PluginPageA");
+    EXPECT_EQ(chain.mid->GetPageConstructor("PluginPageA"), firstsA);
+    EXPECT_EQ(chain.top->GetPageConstructor("PluginPageA"), firstsA);
+    EXPECT_EQ(chain.mid->LoadIconA("PluginIcon"), first->LoadIconA("PluginIcon"));
+    EXPECT_EQ(chain.mid->LoadIconA("PageIcon"), nullptr);
 }
 
 // Covers the order of a picture lookup: screens first, then the pools and the unnamed base objects
@@ -222,6 +319,8 @@
 // returned shows which was asked first.
 TEST(ProjectLookups, PicturesOnTheScreenComeBeforeThePools) {
     PlainPicture inPool, poolOnly, inMasterPool;
+    // For names that the project and its master both have.
+    PlainPicture ownTwin, mastersTwin;
     // Filled in by ObjectWith, which returns the base object and hands the picture back through
     // its last parameter.
     ObjectPicture *onScreen, *unnamedOnly, *namedOnly, *masterUnnamed;
@@ -234,6 +333,13 @@
     project->GetCollectionListPtr()->push_back(ObjectWith("Named", "namedOnly", namedOnly));
     master->GetPicturePool()->emplace("masterPool", &inMasterPool);
     master->GetCollectionListPtr()->push_back(ObjectWith(nullptr, "masterUnnamed", masterUnnamed));
+    // Two names in both projects: once pool against pool, once an unnamed base object of the
+    // project against the master's pool. The project's own picture has to win each time.
+    ObjectPicture* ownUnnamedTwin;
+    project->GetPicturePool()->emplace("bothPools", &ownTwin);
+    master->GetPicturePool()->emplace("bothPools", &mastersTwin);
+    project->GetCollectionListPtr()->push_back(ObjectWith(nullptr, "unnamedAndMasterPool", ownUnnamedTwin));
+    master->GetPicturePool()->emplace("unnamedAndMasterPool", &mastersTwin);
     // Belongs to the test and not to a project's collection, so its picture can be found only
     // through the screen it is loaded on.
     std::unique_ptr<BaseObject> shown(ObjectWith("Shown", "pic", onScreen));
@@ -272,6 +378,12 @@
             {"namedOnly", &mainScreen, 0, nullptr},
             {"masterPool", &mainScreen, 0, &inMasterPool},
             {"masterUnnamed", &mainScreen, 0, masterUnnamed},
+            {"masterPool", &mainScreen, 1, nullptr},  // the master's are held back as well
+            {"masterUnnamed", &mainScreen, 1, nullptr},
+            {"bothPools", &mainScreen, 0, &ownTwin},
+            {"unnamedAndMasterPool", &mainScreen, 0, ownUnnamedTwin},
+            {"poolOnly", nullptr, 0, &poolOnly},  // the pools come after the stand-in screen too
+            {"poolOnly", &emptyScreen, 0, &poolOnly},
             {"none", &mainScreen, 0, nullptr},
             {nullptr, &mainScreen, 0, nullptr},
         };
@@ -364,6 +476,10 @@
     std::unique_ptr<BaseObject> mainObject(ObjectWith("Main", "main", onMain));
     std::unique_ptr<BaseObject> windowObject(ObjectWith("Window", "window", inWindow));
     std::unique_ptr<BaseObject> placeObject(ObjectWith("Place", "place", inPlace));
+    // One name on all three screens, to show which of them is asked first.
+    ObjectPicture* const sharedOnMain = AddPicture(mainObject.get(), "shared");
+    ObjectPicture* const sharedInWindow = AddPicture(windowObject.get(), "shared");
+    ObjectPicture* const sharedInPlace = AddPicture(placeObject.get(), "shared");
     auto project = MakeProject();
     RunOneTurn(*project, [&](ScriptedPage& page) {
         PageScreen mainScreen(&page);
@@ -392,6 +508,16 @@
         // window children count too.
         EXPECT_EQ(project->Pic("window", &placeScreen, 1), inWindow);
         EXPECT_EQ(project->Pic("main", &placeScreen, 1), onMain);
+        EXPECT_EQ(project->Pic("place", &placeScreen, 1), inPlace);
+        // From the window child: its own screen, but never that of the child drawn in place.
+        EXPECT_EQ(project->Pic("window", &windowScreen, 1), inWindow);
+        EXPECT_EQ(project->Pic("place", &windowScreen, 1), nullptr);
+        EXPECT_EQ(project->Pic("window", nullptr, 1), inWindow) << "the main screen stands in for none";
+        // Each lookup starts at the screen it is given, so that screen's own picture wins over
+        // those of the parent and of the window child.
+        EXPECT_EQ(project->Pic("shared", &mainScreen, 1), sharedOnMain);
+        EXPECT_EQ(project->Pic("shared", &placeScreen, 1), sharedInPlace);
+        EXPECT_EQ(project->Pic("shared", &windowScreen, 1), sharedInWindow);
         page.SetScreen(nullptr);
         // The children are locals of this lambda, so the page must drop its pointers to them
         // before they are destroyed.
@@ -456,6 +582,9 @@
     testsupport::WriteFile(folder / "top/t.txt", "t");
     testsupport::WriteFile(folder / "mid/m.txt", "m");
     testsupport::WriteFile(folder / "bottom/b.txt", "b");
+    // The same name in two directories, to show whose directory is asked first.
+    testsupport::WriteFile(folder / "mid/both.txt", "m");
+    testsupport::WriteFile(folder / "bottom/both.txt", "b");
     Chain chain;
     EXPECT_EQ(std::string(chain.bottom->GetFirstFilePath()), "");
     CString found;
@@ -481,6 +610,15 @@
     EXPECT_EQ(midDirs->GetTail(), chain.bottom->GetFilePath()->GetPathList()->GetHead());
     // A directory is passed up one level only: bottom's is listed by mid but not by top.
     EXPECT_EQ(chain.top->SearchFile("b.txt", found), -1);
+    ASSERT_EQ(chain.mid->SearchFile("b.txt", found), 0);
+    EXPECT_EQ(std::string(found), folder.SystemName("bottom") + "\\b.txt");
+
+    // Bottom asks its own directory before its master's. Mid lists both directories, its own
+    // first, so it gets the other file.
+    ASSERT_EQ(chain.bottom->SearchFile("both.txt", found), 0);
+    EXPECT_EQ(std::string(found), folder.SystemName("bottom") + "\\both.txt");
+    ASSERT_EQ(chain.mid->SearchFile("both.txt", found), 0);
+    EXPECT_EQ(std::string(found), folder.SystemName("mid") + "\\both.txt");
 }
 
 // Matching ignores case and needs a whole directory: "C:\Data" is no match for
